The reduced drawing test compares gathered and point-by-point pictures only for charts that show the whole walk on automatic, uninverted axes. A user who zooms or scrolls gets a first visible point whose predecessor lies outside the chart, and far fewer points per pixel. Nothing here pins that down. Please cover scrolled position ranges for line, point, bar and area series, including horizontal ones. Also cover inverted axes for lines and areas, and one chart scrolled forward through several ranges. A flat case that checks no spike at all should fail. The existing cases must stay.

The test rests on one contract: with gathering on, a series draws the same picture as with every point drawn one by one. The loop renders each TCase twice, compares the two images, and then looks up the pixels of the spikes. That is a sound way to test the contract, but it only proves it for the charts that a TCase can describe.

What a TCase can describe is narrow. Besides its name and its series, it carries View3D, Orthogonal and NullEvery. It has no field for the axes, and Render goes straight from setting the nulls to creating the THeadlessHost. Every compared chart therefore keeps the axis ranges it starts with, and the position axis runs in its normal direction.

That leaves out the situation in which gathering is most delicate. Once a range is set by hand, the first visible point has a predecessor outside the chart. TCustomSeries has separate operations for this, ReachesScrolledOutPoint and ScrolledOutStart, whose comments say that lines are joined to a chart edge point and areas to the scrolled-out point. A gathering that starts its first pixel column wrongly would show up there and nowhere in a full view.

The density of points matters too. A full view puts very many points into each pixel column, so nearly everything is gathered. In a range of 3000 positions on a picture 900 pixels wide, a column holds only a few points, and in a range of 200 positions most columns hold none. The change between gathered columns and plain segments then happens all over the picture, so I want one line case at each of these two densities besides the wide range.

I give TCase four more fields: ShowFrom and ShowTo for the position range, and InvertPositions and InvertValues for the axes. They come after the present fields and have defaults, so the present initialisers keep their meaning. An empty range means that the axis stays automatic, and a small Scrolled member expresses that test. The new cases use designated initialisers, because a row of positional booleans and numbers would be unreadable; the series header already includes span, so the language version allows them.

The alternative would be a separate renderer for scrolled charts. That would copy the colours, the data transfer and the null handling, and the copies could drift apart. I split the preparation out of Render as FillChart instead, which also serves the test that needs a chart to live through several paints. Render still makes a new chart for each picture, and the comment that explains why stays with it.

The axes come from the series through GetHorizAxis and GetVertAxis, chosen by YMandatory. A horizontal series therefore gets its range on the vertical axis without any special case. The range is set with SetAutomatic(false), then the maximum, then the minimum. I choose this order because an axis may well refuse a minimum above its maximum; I have not confirmed that it does, but when the range moves forward, this order never passes through such a state.

The spike check needs one correction to work with a range. Take a range from 20000.5 to 60000.5 and a spike at position 14959. Under the present lines, only null spikes are skipped, so this one would be mapped to a pixel left of the plotted range, and the check would read a pixel that the series has no reason to paint. With the new condition it is skipped, while a spike at position 24932 is still mapped and must still be painted.

Skipping spikes opens a new hole: a case whose range contains no spike would pass the spike check without checking anything. The common helper therefore also expects the list of spike pixels to be non-empty in flat views. This sharpens the present cases as well, because a NullEvery that happened to remove every spike would no longer go unnoticed. The 3D views stay exempt, as they already are from the pixel check.

Nulls at the edge deserve their own cases. With NullEvery at 101, the nulls start at index 50 and continue in steps of 101, so index 20048 is null. A range that starts at 20048.5 has 20049 as its first visible point, and the point just before it is both null and scrolled out. I run this for lines with nulls left out, and for lines and areas with nulls skipped, where the series has to look further back for a neighbour.

Inversion reverses the pixel order along an axis. For a position axis, columns fill from right to left, and for a value axis, the extremes of a column swap their ends. I cover lines with each axis inverted, a line that is both scrolled and inverted, and an area with both axes inverted. I leave bars and symbols out of the inverted cases, because the spike check for bars depends on which end of the rectangle is left out, and that deserves a separate look.

One more behaviour cannot be reached with a new chart per picture. The series headers declare members such as FKeepPointer and FKeepBar that hold a decision per point while painting. If one survived into the next paint, a user who scrolls would see it, but a single paint would not. The last test keeps two charts per series type, one gathered and one not, and moves both through the same four ranges.

The existing comment warns that a second paint may be laid out from what the first one measured. This does not spoil the scrolling test, because both charts go through the same sequence of ranges and paints, so any such layout effect should be the same on both sides. I only compare the pictures there and leave the spike pixels to the single-paint cases. The ranges start at 0.5, 20000.5, 40000.5 and 60000.5 and are 30000 long, so neighbouring ranges overlap, and the new maximum always lies above the old minimum.

The first test keeps its table and every check; only the body of its loop moves into the helper that the scrolled cases share. The saved pictures keep the same naming, and the new case names differ from the old ones, so no file overwrites another. The cost is some additional rendering of the same walk, which I accept because the large number of points is what makes the gathering take effect. The opening comment of the file also needs to mention scrolled and inverted axes, since it describes what is compared.

@@ -2,7 +2,8 @@
 // picture of drawing every point one by one: 100 000 points of a random walk
 // with single-sample spikes both ways, each case drawn with and without the
 // gathering and compared pixel for pixel; the spikes reach their pixels (the
-// pixels come from the axes' mapping, not from the series' drawing).
+// pixels come from the axes' mapping, not from the series' drawing). The same
+// holds on scrolled and inverted axes and while one chart is scrolled along.
 #include "canvas/KelCanvas3D.h"
 #include "core/Color.h"
 #include "engine/Axis.h"
@@ -54,6 +55,13 @@
   bool Orthogonal = true;
   // Points that are null (every NullEvery-th), none when 0.
   int NullEvery = 0;
+  // The range of the position axis; automatic while it is empty.
+  double ShowFrom = 0;
+  double ShowTo = 0;
+  bool InvertPositions = false;
+  bool InvertValues = false;
+
+  bool Scrolled() const { return ShowFrom < ShowTo; }
 };
 
 template <class T> std::function<TChartSeries*(TChart&)> Make(std::function<void(T&)> Setup = {}) {
@@ -69,10 +77,20 @@
   if (auto* Bar = dynamic_cast<TCustomBarSeries*>(&S)) Bar->ReduceDrawing = Reduced;
 }
 
-// A chart of its own for each picture: the second paint of a chart may lay
-// out what the first measured, which is not what is compared here.
-QImage Render(const TCase& Case, const TData& D, bool Reduced, std::vector<TPoint>* SpikePixels) {
-  TChart Chart;
+TChartAxis& PositionAxis(const TChartSeries& S) {
+  return S.YMandatory ? *S.GetHorizAxis() : *S.GetVertAxis();
+}
+
+// The maximum goes first: scrolling forward, the minimum never passes it.
+void ShowPositions(const TChartSeries& S, double From, double To) {
+  TChartAxis& Axis = PositionAxis(S);
+  Axis.SetAutomatic(false);
+  Axis.SetMaximum(To);
+  Axis.SetMinimum(From);
+}
+
+// Puts the series of Case with its points into Chart and sets up the axes.
+TChartSeries* FillChart(TChart& Chart, const TCase& Case, const TData& D, bool Reduced) {
   ShowSeriesAlone(Chart);
   Chart.SetColor(White);
   Chart.SetView3D(Case.View3D);
@@ -89,6 +107,18 @@
   if (Case.NullEvery > 0)
     for (int i = Case.NullEvery / 2; i < Points; i += Case.NullEvery)
       S->SetNull(i);
+  if (Case.Scrolled()) ShowPositions(*S, Case.ShowFrom, Case.ShowTo);
+  if (Case.InvertPositions) PositionAxis(*S).SetInverted(true);
+  if (Case.InvertValues)
+    (S->YMandatory ? S->GetVertAxis() : S->GetHorizAxis())->SetInverted(true);
+  return S;
+}
+
+// A chart of its own for each picture: the second paint of a chart may lay
+// out what the first measured, which is not what is compared here.
+QImage Render(const TCase& Case, const TData& D, bool Reduced, std::vector<TPoint>* SpikePixels) {
+  TChart Chart;
+  const TChartSeries* S = FillChart(Chart, Case, D, Reduced);
   THeadlessHost Host(Chart, 900, 500);
   const QImage Picture = Host.Render().copy();
   if (!SpikePixels) return Picture;
@@ -96,6 +126,9 @@
   const TChartAxis& Value = S->YMandatory ? *Chart.LeftAxis() : *Chart.BottomAxis();
   for (int i : D.Spikes) {
     if (S->IsNull(i)) continue;
+    // A spike that is scrolled out has no pixel to reach.
+    const double At = D.X[std::size_t(i)];
+    if (Case.Scrolled() && (At < Case.ShowFrom || At > Case.ShowTo)) continue;
     const int P = S->YMandatory ? Position.CalcXPosValue(D.X[std::size_t(i)])
                                 : Position.CalcYPosValue(D.X[std::size_t(i)]);
     const auto ValuePixel = [&](double V) {
@@ -107,6 +140,23 @@
     SpikePixels->push_back(S->YMandatory ? TPoint{P, V} : TPoint{V, P});
   }
   return Picture;
+}
+
+// Draws Case with and without the gathering, compares the pictures and looks
+// for the spikes in the gathered one.
+void ExpectSamePictures(const TCase& Case, const TData& D) {
+  std::vector<TPoint> Spikes;
+  const QImage Reduced = Render(Case, D, true, &Spikes);
+  const QImage Exact = Render(Case, D, false, nullptr);
+  EXPECT_TRUE(plotiva::test::ImagesMatch(Exact, Reduced)) << Case.Name;
+  if (!Case.View3D) {
+    EXPECT_FALSE(Spikes.empty()) << Case.Name << ": no spike to look for";
+    for (const TPoint& P : Spikes)
+      EXPECT_NE(plotiva::test::PixelColor(Reduced, P.X, P.Y), White)
+          << Case.Name << ": spike at " << P.X << "," << P.Y;
+  }
+  Reduced.save(plotiva::test::TestOutputPath(
+      QStringLiteral("reduced-%1.png").arg(QString::fromLatin1(Case.Name)).replace(' ', '-')));
 }
 
 } // namespace
@@ -155,17 +205,104 @@
       {"horizontal area", Make<THorizAreaSeries>()},
   };
   const TData D = Walk(5);
+  for (const TCase& Case : Cases)
+    ExpectSamePictures(Case, D);
+}
+
+TEST(ReducedDrawing, ScrolledAndInvertedAxesDrawWhatEveryPointDraws) {
+  using TL = TLineSeries;
+  using TA = TAreaSeries;
+  const auto SkipNulls = [](TCustomSeries& S) { S.SetTreatNulls(TTreatNullsStyle::tnSkip); };
+  // The ranges start between two points: the one before the first visible point
+  // is scrolled out. Point 20048 is null when every 101st is.
+  const TCase Cases[] = {
+      {.Name = "line scrolled", .Make = Make<TL>(), .ShowFrom = 20000.5, .ShowTo = 60000.5},
+      {.Name = "line few points per pixel",
+       .Make = Make<TL>(),
+       .ShowFrom = 34000.5,
+       .ShowTo = 37000.5},
+      {.Name = "line pixels between points",
+       .Make = Make<TL>(),
+       .ShowFrom = 34800.5,
+       .ShowTo = 35000.5},
+      {.Name = "line scrolled behind a null",
+       .Make = Make<TL>(),
+       .NullEvery = 101,
+       .ShowFrom = 20048.5,
+       .ShowTo = 60000.5},
+      {.Name = "line scrolled behind a skipped null",
+       .Make = Make<TL>(SkipNulls),
+       .NullEvery = 101,
+       .ShowFrom = 20048.5,
+       .ShowTo = 60000.5},
+      {.Name = "horizontal line scrolled",
+       .Make = Make<THorizLineSeries>(),
+       .ShowFrom = 20000.5,
+       .ShowTo = 60000.5},
+      {.Name = "points scrolled",
+       .Make = Make<TPointSeries>(),
+       .ShowFrom = 20000.5,
+       .ShowTo = 60000.5},
+      {.Name = "bars scrolled",
+       .Make = Make<TBarSeries>(),
+       .ShowFrom = 20000.5,
+       .ShowTo = 60000.5},
+      {.Name = "horizontal bars scrolled",
+       .Make = Make<THorizBarSeries>(),
+       .ShowFrom = 20000.5,
+       .ShowTo = 60000.5},
+      {.Name = "area scrolled", .Make = Make<TA>(), .ShowFrom = 20000.5, .ShowTo = 60000.5},
+      {.Name = "area scrolled behind a skipped null",
+       .Make = Make<TA>(SkipNulls),
+       .NullEvery = 101,
+       .ShowFrom = 20048.5,
+       .ShowTo = 60000.5},
+      {.Name = "horizontal area scrolled",
+       .Make = Make<THorizAreaSeries>(),
+       .ShowFrom = 20000.5,
+       .ShowTo = 60000.5},
+      {.Name = "line inverted positions", .Make = Make<TL>(), .InvertPositions = true},
+      {.Name = "line inverted values", .Make = Make<TL>(), .InvertValues = true},
+      {.Name = "line scrolled inverted positions",
+       .Make = Make<TL>(),
+       .ShowFrom = 20000.5,
+       .ShowTo = 60000.5,
+       .InvertPositions = true},
+      {.Name = "area inverted both ways",
+       .Make = Make<TA>(),
+       .InvertPositions = true,
+       .InvertValues = true},
+  };
+  const TData D = Walk(5);
+  for (const TCase& Case : Cases)
+    ExpectSamePictures(Case, D);
+}
+
+TEST(ReducedDrawing, ScrollingOneChartDrawsWhatEveryPointDraws) {
+  // Both charts go through the same paints, so both are laid out alike; what
+  // the gathering kept for one range must not show in the next.
+  const TCase Cases[] = {
+      {"line", Make<TLineSeries>()},
+      {"points", Make<TPointSeries>()},
+      {"bars", Make<TBarSeries>()},
+      {"area", Make<TAreaSeries>()},
+  };
+  const TData D = Walk(5);
   for (const TCase& Case : Cases) {
-    std::vector<TPoint> Spikes;
-    const QImage Reduced = Render(Case, D, true, &Spikes);
-    const QImage Exact = Render(Case, D, false, nullptr);
-    EXPECT_TRUE(plotiva::test::ImagesMatch(Exact, Reduced)) << Case.Name;
-    if (!Case.View3D)
-      for (const TPoint& P : Spikes)
-        EXPECT_NE(plotiva::test::PixelColor(Reduced, P.X, P.Y), White)
-            << Case.Name << ": spike at " << P.X << "," << P.Y;
-    Reduced.save(plotiva::test::TestOutputPath(
-        QStringLiteral("reduced-%1.png").arg(QString::fromLatin1(Case.Name)).replace(' ', '-')));
+    TChart ReducedChart;
+    TChart ExactChart;
+    const TChartSeries* Reduced = FillChart(ReducedChart, Case, D, true);
+    const TChartSeries* Exact = FillChart(ExactChart, Case, D, false);
+    THeadlessHost ReducedHost(ReducedChart, 900, 500);
+    THeadlessHost ExactHost(ExactChart, 900, 500);
+    for (double From : {0.5, 20000.5, 40000.5, 60000.5}) {
+      ShowPositions(*Reduced, From, From + 30000);
+      ShowPositions(*Exact, From, From + 30000);
+      const QImage ReducedPicture = ReducedHost.Render().copy();
+      const QImage ExactPicture = ExactHost.Render().copy();
+      EXPECT_TRUE(plotiva::test::ImagesMatch(ExactPicture, ReducedPicture))
+          << Case.Name << " scrolled to " << From;
+    }
   }
 }
 
